When a single shared file is saved and the name chosen has no extension, the copy ends up without one, so saving clip.mp4 as "holiday" gives a file that many programs will not recognise as a video. Such a copy should keep the source's extension.

For a single file, `saveCopy()` offers a full suggested name, built from the Movies folder and `displayName(files_.front())`, but then takes whatever `chooseSaveFile` returns and uses it as the destination unchanged. The extension therefore survives only if the user keeps it while retyping the name. With clip.mp4 as the source and `/home/u/Videos/holiday` as the choice, the destination today is exactly `/home/u/Videos/holiday`. Desktops and players often go by the extension, so the copy may open in the wrong program or in none.

I could have the save dialog add a default suffix, but that would cover just one implementation of `chooseSaveFile`, and tests put their own function in its place. Completing the name in `saveCopy()` works for any of them, and the source path is already at hand there. The completion has to happen before the pair goes into `copies`, because `copyUnderFreeName` looks for a free name starting from the one it is given. If `holiday.mp4` is already taken, the copy then becomes `holiday (2).mp4`, and no existing file is replaced.

The rule should stay narrow. An extension that the user typed is a decision, so `holiday.mkv` stays `holiday.mkv` even for an mp4 source. This also means that `trip v1.2` keeps `.2` as its extension, which I accept, since guessing which suffixes are real would override deliberate names. `std::filesystem` reports `.` as the extension of `holiday.`, so I treat a lone trailing dot as no extension, and that choice becomes `holiday.mp4`. If the source itself has no extension, there is nothing to add and the choice is used as it is. The branch for several files needs no such step, because it asks only for a folder.

A test should choose `holiday` for an mp4 source and expect `savedCopies()` to hold `holiday.mp4`. Further cases should cover the trailing dot, a different typed extension, a source without an extension, and a `holiday.mp4` that already exists.

@@ -32,6 +32,16 @@
 namespace {
 
 QString displayName(const fs::path& file) { return QString::fromStdString(file.filename().string()); }
+
+// A chosen name may come just as it was typed. One without an extension, such as "holiday" for
+// clip.mp4, gets the extension of the source, so the copy is still recognised for what it is. A lone
+// trailing dot counts as no extension. One that was typed stays, even if it differs from the source's.
+fs::path withExtensionOf(const fs::path& source, fs::path wanted) {
+  if (!source.has_extension()) return wanted;
+  const fs::path typed = wanted.extension();
+  if (typed.empty() || typed == ".") wanted.replace_extension(source.extension());
+  return wanted;
+}
 
 QString sizeText(const fs::path& file) {
   // The error_code overload does not throw for a missing or unreadable file, so such a file is
@@ -152,7 +162,10 @@
     const QString home = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     const QString chosen = desktop_.chooseSaveFile(this, home + QLatin1Char('/') + displayName(files_.front()));
     if (chosen.isEmpty()) return;
-    copies.emplace_back(files_.front(), fs::path(chosen.toStdString()));
+    // The name is completed before copying, so that the search for a free name starts from the
+    // whole name: if holiday.mp4 is taken, "holiday" leads to "holiday (2).mp4".
+    const fs::path wanted = withExtensionOf(files_.front(), fs::path(chosen.toStdString()));
+    copies.emplace_back(files_.front(), wanted);
   } else {
     const QString folder = desktop_.chooseFolder(this);
     if (folder.isEmpty()) return;
